The VRML export tests read their output back only in part. Four tests use the test reader, each checks some of its counts, and none looks at the viewpoints or the background. The refusal test names a reason for each broken file but never compares it, and the reason given for the NaN scale is wrong. Where a test reads an export back, all the reader's counts should be held. The axes, empty-view, multi-sphere and colour-limit tests should read back too. Refusals should be checked by reason, over more kinds of broken file. A mixed scene should show that solids are not written.

The export tests lean on two kinds of check: exact lines of text, and a read-back through TVrmlReader, which parses the text independently of the writer. The exact lines are strong where they exist. The read-back is weaker than it looks, because each use of it picks a few fields of TVrmlSummary and ignores the rest. I want a read-back to mean the same thing wherever it appears in these tests.

Today the line and polygon test compares LineSets and FaceSets but not Spheres. The zero-size marker test compares only Spheres, and so does the test of skipped rows. The file test compares Spheres and LineSets but not FaceSets. None of the four compares Viewpoints or Backgrounds, although the summary carries both and every export opens with two viewpoints and one background.

The skipped-rows test shows what this costs. At its end the line object has the single row {0}, so its index list is empty, while the polygon object still has a usable triangle and one marker is still a sphere. The present read-back there asks for Ok and for Spheres equal to 1. If the whole polygon section went missing at that point, those two checks would still pass. With the new lines the same text has to read as one sphere, one line set and one face set, so the loss would show.

The refusal test has a different weakness. Its table gives every broken text a why, but the loop only asserts that r.Ok is false and never touches why. A text that is refused for an accidental reason, such as a typing slip in the test itself, passes just as well as one refused for the rule it is meant to break. The rule it names could even disappear from the reader unnoticed, as long as something else in the text still fails.

One entry has in fact gone wrong this way. "Transform {scale NAN 1 1}" is labelled "groups", as if the reader complained about the number of values. I know of the reader that it takes no value at all from NAN, and zero values count as whole groups of three, so its message is "no value for scale". Under the present loop the label is never compared and the case passes. Under the new comparison "groups" would fail, so the entry now carries the real message.

For the read-back I put the check in one function, ReadsAs, which takes the text and the expected numbers of spheres, line sets and face sets. The two viewpoints and the one background are fixed inside it, because they belong to every export whatever the scene holds. It returns an AssertionResult instead of running EXPECT macros itself. A failure is then reported at the line of the test that called it, with either the reader's error or all five counts in the message.

The simpler way would be to add the missing EXPECT_EQ lines at each of the four places. That leaves the same choice of fields open to the next test, which is how the present gaps arose. It also makes each read-back seven lines long, which discourages using it in tests that have none. With a single call, the empty view, the three axes, the spheres of two point objects and the limited colours can be read back too.

For the refusals, the function Refusal gives back the reader's message without its trailing token number, or "accepted" when the text is read. I compare the whole message rather than search for a word in it, since a word like "end" or "field" could match more than one message. The token number stays out of the comparison because it only says how far the reader had got, and it would change with any token added or taken out before that point of the input.

The table now holds only the body of each broken file, and the header line is put in front of it in the loop. The missing header therefore gets its own check, and a VRML 1.0 header is refused beside it. The seven other existing cases keep their texts. The new ones cover a missing opening brace, a field given twice, an unknown field, an unknown node, a bad DEF name, an incomplete point, an infinite coordinate, an index below -1, a fractional index and a number where a boolean belongs.

Strictness alone is not enough, because a reader that refused everything would pass the refusal test. So I add a text that is valid but unlike what the writer produces. It has a comment containing stray brackets, a Coordinate used twice, one colour for two points with colorPerVertex FALSE, and a Shape that is defined once and then used again. The reader counts a node where it is defined and not where USE names it, so this text has one sphere, one line set and one face set.

In the same test I also check that ReadsAs can fail. The text must not read as two spheres, and an export head that lacks its second viewpoint must not pass as an empty view. Both are cheap, and they guard against the helper quietly ignoring one of its numbers, which would weaken every test that relies on it.

The remaining gap is a scene with everything in it. I build three layers with all axes shown, three markers over two point objects, two line objects and one polygon object. The axes are line sets as well, so the expected counts are 3 spheres, 5 line sets and 1 face set. Hiding the two-marker object and one of the line objects must then give 1, 4 and 1, which ties the counts to Visible and not just to the contents.

The same scene covers solids. The export's header says that solids are not written, and a spherical solid is the tempting one to write, because VRML has a Sphere node ready for it. I make a solid object visible with one sphere item and require the text to be identical to the one before. Comparing the text is stronger than comparing counts here, since it also rules out a stray empty node.

Each existing check survives in its full strength: every count compared today is still compared with the same number, and Ok is still required first. What the new expectations do rest on is the wording of the reader's messages. Rewording one there will mean adjusting the table here, which I accept, because both belong to the tests and the reason is the point of the case. The export itself is untouched, so nothing outside the tests notices a difference.

@@ -85,6 +85,29 @@
   p.Visible = 1;
 }
 
+// Whether the test's own reader takes the whole text and finds in it the two viewpoints and the one
+// background of every export, and exactly the given numbers of spheres, line sets (a shown axis is
+// one too) and face sets. The failure names the reader's error or all five counts.
+::testing::AssertionResult ReadsAs(const std::string& text, int spheres, int lineSets, int faceSets) {
+  const testing::TVrmlSummary read = testing::TVrmlReader::Read(text);
+  if (!read.Ok) return ::testing::AssertionFailure() << "refused: " << read.Error;
+  if (read.Viewpoints == 2 && read.Backgrounds == 1 && read.Spheres == spheres && read.LineSets == lineSets &&
+      read.FaceSets == faceSets)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read.Viewpoints << " viewpoints, " << read.Backgrounds << " backgrounds, "
+                                       << read.Spheres << " spheres (expected " << spheres << "), " << read.LineSets
+                                       << " line sets (expected " << lineSets << "), " << read.FaceSets
+                                       << " face sets (expected " << faceSets << ")";
+}
+
+// The reader's reason for refusing the text, without the token number at its end; "accepted" for a
+// text it reads.
+std::string Refusal(const std::string& text) {
+  const testing::TVrmlSummary read = testing::TVrmlReader::Read(text);
+  if (read.Ok) return "accepted";
+  return read.Error.substr(0, read.Error.rfind(" (token "));
+}
+
 TEST(VrmlText, AnEmptyViewIsFourLines) {
   Scene s;
   // Objects with contents but invisible, and visible ones without contents.
@@ -101,6 +124,9 @@
   EXPECT_EQ(VrmlText(s.View), kHead + kBlackBackground + kSecondViewpoint);
   TVisMap bare;  // a view without any object
   EXPECT_EQ(VrmlText(bare), kHead + kBlackBackground + kSecondViewpoint);
+  // The head alone is a file that reads, without any geometry.
+  EXPECT_TRUE(ReadsAs(VrmlText(s.View), 0, 0, 0));
+  EXPECT_TRUE(ReadsAs(VrmlText(bare), 0, 0, 0));
 }
 
 TEST(VrmlText, BackgroundColoursAreBytesOver255) {
@@ -137,6 +163,8 @@
   v.AxisColorY = MakeColor(128, 0, 128);   // purple
   v.AxisColorZ = MakeColor(0, 0, 128);     // navy
   const std::string text = VrmlText(v);
+  // One line set per axis; the uneven blanks and commas do not trouble a reader.
+  EXPECT_TRUE(ReadsAs(text, 0, 3, 0));
   // The axes follow the head in X, Y, Z order.
   EXPECT_EQ(text,
             kHead + kBlackBackground + kSecondViewpoint +
@@ -195,6 +223,7 @@
   EXPECT_EQ(lines[5], sphere("3.50", "0.000 0.000 0.000", "0.00 1.00 0.00"));
   // Size 50 gives scale 0.50.
   EXPECT_EQ(lines[6], sphere("0.50", "1.000 2.000 3.000", "0.00 0.00 1.00"));
+  EXPECT_TRUE(ReadsAs(VrmlText(s.View), 3, 0, 0));
 }
 
 // Four layers: line objects at 1, 5, 9, 13 and polygon objects at 2, 6, 10, 14.
@@ -240,11 +269,9 @@
                                      "1.00 1.00 1.00]} colorPerVertex TRUE solid FALSE "
                                      "coordIndex[0 1 2  -1 0 2 3  -1 ]}}");
   }
-  // The test's own reader parses the text back and counts the geometry nodes.
-  const testing::TVrmlSummary read = testing::TVrmlReader::Read(VrmlText(s.View));
-  EXPECT_TRUE(read.Ok) << read.Error;
-  EXPECT_EQ(read.LineSets, 4);
-  EXPECT_EQ(read.FaceSets, 4);
+  // The test's own reader parses the text back: one set per object, and no sphere from the hidden
+  // point objects.
+  EXPECT_TRUE(ReadsAs(VrmlText(s.View), 0, 4, 4));
 }
 
 // Channels are clamped to 0..1 and NaN becomes 0. The fill {1.7, -0.2, NaN} gives 1.00 0.00 0.00,
@@ -259,6 +286,7 @@
   const std::string text = VrmlText(s.View);
   EXPECT_NE(text.find("diffuseColor 1.00 0.00 0.00 }}"), std::string::npos) << text;
   EXPECT_NE(text.find("color[1.00 0.00 0.50,1.00 0.00 1.00]"), std::string::npos) << text;
+  EXPECT_TRUE(ReadsAs(text, 1, 1, 0));
 }
 
 // A scale is printed with two decimals, unless a non-zero value would show as 0.00. Then it gets
@@ -294,9 +322,7 @@
   // sphere text.
   EXPECT_EQ(lines[4].substr(0, 61), "Transform {scale 2.50 2.50 2.50 translation 2.000 0.000 0.000");
   EXPECT_EQ(lines[5].substr(0, 61), "Transform {scale 1.00 1.00 1.00 translation 4.000 0.000 0.000");
-  const testing::TVrmlSummary read = testing::TVrmlReader::Read(VrmlText(s.View));
-  EXPECT_TRUE(read.Ok) << read.Error;
-  EXPECT_EQ(read.Spheres, 2);
+  EXPECT_TRUE(ReadsAs(VrmlText(s.View), 2, 0, 0));
 }
 
 // Line rows with fewer than two indices, or with an index outside 0..2, are dropped. The row {1,
@@ -334,10 +360,8 @@
   line.Lists = {{0}};
   // The lone row {0} has one index, so no row is written.
   EXPECT_NE(VrmlText(s.View).find("colorPerVertex TRUE coordIndex[]}}"), std::string::npos);
-  const testing::TVrmlSummary read = testing::TVrmlReader::Read(VrmlText(s.View));
-  EXPECT_TRUE(read.Ok) << read.Error;
-  // The reader still accepts the empty index list.
-  EXPECT_EQ(read.Spheres, 1);
+  // The reader still accepts the empty index list, and the object still counts as a line set.
+  EXPECT_TRUE(ReadsAs(VrmlText(s.View), 1, 1, 1));
 }
 
 TEST(VrmlText, ProgressMovesThroughEachLoopOfTheLineAndPolygonSections) {
@@ -363,31 +387,88 @@
   EXPECT_EQ(withProgress, VrmlText(s.View));
 }
 
-// Each case breaks one rule of the reader, named by why. The rules are: no header, a position of
-// two numbers, an unclosed brace, use of an undefined name, an index past the one point, one
-// colour for two vertices, a NaN scale, and a Transform where geometry belongs.
+// Three layers with something of every kind: three spheres from two point objects, five line sets
+// (the three axes and two line objects) and one face set. The solids are not part of the export.
+TEST(VrmlText, AMixedSceneReadsBackWithEveryObjectButTheSolids) {
+  TAddObjectSphere ball("ball", {0, 0, 0}, 0.5, clRed);
+  Scene s(3);
+  s.View.BackColor = clWhite;
+  s.View.ShowAxisX = s.View.ShowAxisY = s.View.ShowAxisZ = 1;
+  SetPoints(*s.Points[0], {{0, 0, 0}, {1, 0, 0}}, {100, 50}, {{1, 0, 0}, {0, 1, 0}});
+  SetPoints(*s.Points[2], {{0, 1, 0}}, {20}, {{0, 0, 1}});
+  for (std::size_t l = 0; l < 2; ++l) {
+    s.Lines[l]->Vertices = {{0, 0, 0}, {1, 1, 1}};
+    s.Lines[l]->Colors = {{1, 0, 0}, {0, 0, 1}};
+    s.Lines[l]->Lists = {{0, 1}};
+    s.Lines[l]->Visible = 1;
+  }
+  s.Polygons[1]->Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  s.Polygons[1]->Colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  s.Polygons[1]->Lists = {{0, 1, 2}};
+  s.Polygons[1]->Visible = 1;
+  const std::string text = VrmlText(s.View);
+  EXPECT_TRUE(ReadsAs(text, 3, 5, 1));
+  // A visible solid changes nothing, not even when it is a sphere, for which VRML has a node.
+  s.Solids[1]->Items.push_back(&ball);
+  s.Solids[1]->Visible = 1;
+  EXPECT_EQ(VrmlText(s.View), text);
+  // Hiding an object takes its nodes away and leaves those of the others.
+  s.Points[0]->Visible = 0;
+  s.Lines[1]->Visible = 0;
+  EXPECT_TRUE(ReadsAs(VrmlText(s.View), 1, 4, 1));
+}
+
+// Valid text that the export itself would not write: a comment with stray brackets, points used by
+// two sets, a single colour where colours do not go per vertex, and a shape used a second time.
+TEST(VrmlText, TheReaderCountsEachNodeWhereItIsDefined) {
+  const std::string text = kHead + kBlackBackground + kSecondViewpoint +
+                           "# a comment } ] {\n"
+                           "DEF P Coordinate {point [0 0 0, 1 1 1]}\n"
+                           "Shape {geometry IndexedLineSet {coord USE P coordIndex [0 1]}}\n"
+                           "Shape {geometry IndexedFaceSet {coord USE P color Color {color [1 0 0]} "
+                           "colorPerVertex FALSE coordIndex [0 1 -1]}}\n"
+                           "Transform {children [DEF S Shape {geometry Sphere {}} USE S]}\n";
+  EXPECT_TRUE(ReadsAs(text, 1, 1, 1));
+  // The check itself fails on a wrong count and on a head without its second viewpoint.
+  EXPECT_FALSE(ReadsAs(text, 2, 1, 1));
+  EXPECT_FALSE(ReadsAs(kHead + kBlackBackground, 0, 0, 0));
+}
+
+// Each case breaks one rule of the reader, and why is the whole reason the reader must give, so
+// that no case passes by being refused for something else.
 TEST(VrmlText, TheReaderRefusesBrokenFiles) {
+  EXPECT_EQ(Refusal("Viewpoint {position 0 0 6}"), "no VRML 2.0 header");
+  EXPECT_EQ(Refusal("#VRML V1.0 ascii\r\n"), "no VRML 2.0 header");
+  // The text after a correct header line.
   const struct {
-    const char* text;
+    const char* body;
     const char* why;
   } cases[] = {
-      {"Viewpoint {position 0 0 6}", "header"},
-      {"#VRML V2.0 utf8 \r\nViewpoint {position 0 0}", "groups"},
-      {"#VRML V2.0 utf8 \r\nViewpoint {position 0 0 6", "end"},
-      {"#VRML V2.0 utf8 \r\nShape{geometry IndexedLineSet{coord USE PTS1}}", "undefined"},
-      {"#VRML V2.0 utf8 \r\nDEF P Coordinate {point [ 0 0 0]}\r\nShape{geometry IndexedLineSet{coord USE P "
-       "coordIndex[0 1]}}",
-       "outside"},
-      {"#VRML V2.0 utf8 \r\nDEF P Coordinate {point [ 0 0 0, 1 1 1]}\r\nShape{geometry IndexedFaceSet{coord USE P "
+      {"Viewpoint {position 0 0}", "values of position are not in groups of 3"},
+      {"Viewpoint {position 0 0 6", "unexpected end of file"},
+      {"Viewpoint position 0 0 6}", "expected {"},
+      {"Viewpoint {position 0 0 6 position 0 6 0}", "field given twice: position"},
+      {"Viewpoint {scale 1 1 1}", "unknown field scale of Viewpoint"},
+      {"Cone {}", "unknown node Cone"},
+      {"DEF 1P Coordinate {point [0 0 0]}", "bad DEF name 1P"},
+      {"DEF P Coordinate {point [0 0 0 1]}", "values of point are not in groups of 3"},
+      {"DEF P Coordinate {point [0 0 inf]}", "expected ]"},
+      {"Shape{geometry IndexedLineSet{coord USE PTS1}}", "USE of an undefined name PTS1"},
+      {"DEF P Coordinate {point [ 0 0 0]}\r\nShape{geometry IndexedLineSet{coord USE P coordIndex[0 1]}}",
+       "coordIndex 1 outside the points"},
+      // Only -1 ends a row; no other negative index is allowed.
+      {"DEF P Coordinate {point [ 0 0 0]}\r\nShape{geometry IndexedLineSet{coord USE P coordIndex[-2]}}",
+       "coordIndex -2 outside the points"},
+      {"Shape{geometry IndexedLineSet{coordIndex[0.5]}}", "not an integer in coordIndex: 0.5"},
+      {"Shape{geometry IndexedFaceSet{solid 0}}", "not a boolean: 0"},
+      {"DEF P Coordinate {point [ 0 0 0, 1 1 1]}\r\nShape{geometry IndexedFaceSet{coord USE P "
        "color Color{color[1 1 1]} colorPerVertex TRUE coordIndex[0 1 -1]}}",
-       "colours"},
-      {"#VRML V2.0 utf8 \r\nTransform {scale NAN 1 1}", "groups"},
-      {"#VRML V2.0 utf8 \r\nShape{geometry Transform {}}", "field"},
+       "fewer colours than points"},
+      // NAN is no number, so the field has no value at all.
+      {"Transform {scale NAN 1 1}", "no value for scale"},
+      {"Shape{geometry Transform {}}", "Transform in field geometry of Shape"},
   };
-  for (const auto& c : cases) {
-    const testing::TVrmlSummary r = testing::TVrmlReader::Read(c.text);
-    EXPECT_FALSE(r.Ok) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Refusal(std::string("#VRML V2.0 utf8 \r\n") + c.body), c.why) << c.body;
 }
 
 // Saving writes the text under the given name, and a gzip copy under that name plus ".wrz".
@@ -418,11 +499,8 @@
                                     name, &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "same " + std::to_string(text.size()) + "\n");
-  const testing::TVrmlSummary read = testing::TVrmlReader::Read(text);
-  EXPECT_TRUE(read.Ok) << read.Error;
-  EXPECT_EQ(read.Spheres, 5000);
-  // The two line sets are the X and Z axes; no line object has contents.
-  EXPECT_EQ(read.LineSets, 2);
+  // The two line sets are the X and Z axes; no line or polygon object has contents.
+  EXPECT_TRUE(ReadsAs(text, 5000, 2, 0));
   // Saving again replaces both; nothing else is left in the folder.
   SaveVRML(s.View, name);
   std::vector<std::string> files;
